When the service goes away in the middle of an order check, the check still tries every remaining order. Each one may wait for a full time-out, so a long list can hold the check up for many minutes with no upload arriving. The check should notice that the service has stopped answering and end early. It should give the reason in the result's why and on the progress line, and name the untouched orders on the console. Originals that fail on their own while the service still answers must not keep later orders from being uploaded.

The loop over reply.orders has one way to end early today: fStopping returns true. Otherwise it calls handleOrder for each order and never looks at what came of it. An upload that got no HTTP response leads straight to the next order, exactly as a successful one does.

That is harmless while failures are rare, but it is costly when the service has gone away. The connect time-out of a controller defaults to 60 seconds, so every remaining order whose original is found can cost a minute of waiting. The outcome of those attempts is already predictable after the first few.

Take a reply with 40 orders whose originals are all found, where the service answers the first 5 uploads and then disappears. The present loop posts the other 35 originals as well, none of which is answered. If each waits out a connect time-out of 60 seconds, that is 35 minutes spent on nothing, and the result holds 40 uploads of which 35 have no status.

The signal I need is already in the result. HttpResponse documents statusCode as present exactly when a response arrived, so a Sent upload without a statusCode is one that the service did not answer. I do not use error for this, because a reply that is cut off for being too long also carries an error although the service is plainly there. Any status counts as an answer, including a refusal, since judging the reply is not the purpose here.

The simplest rule is to end the check after a few unanswered uploads in a row. I do not want that rule alone, because an upload can also fail for reasons of its own. A service may drop the connection on an original that it finds too large. If three such orders stand at the front of the list, a plain limit ends every check at the same point, and the orders behind them are never uploaded. The present loop does reach those orders, so this would be a regression.

So after three unanswered uploads in a row, I post the order query once more before deciding. It is small, it goes to the service anyway at every check, and it does not depend on any original. If it gets a status, the service is reachable, the count starts again and the loop goes on. If it gets none, the check ends. The reply to the repeated query is logged but not parsed, so the loop keeps working through the list it started with.

With the first example, uploads 6, 7 and 8 go unanswered, and the repeated query is posted before the ninth order. It gets no answer either, so the check ends with 8 uploads in the result and 32 orders left. With the same time-out that is about 4 minutes of waiting instead of 35.

For the second example, take five orders whose originals are all found, where the service drops the connection on the first three and accepts the last two. The present loop gives 5 uploads, 3 of them without a status. Under the new loop the repeated query is answered before the fourth order, UnansweredUploads goes back to zero, and the last two orders are uploaded. The result again holds 5 uploads, and the only difference is one extra query.

Only posted originals may move the count. An original that is not an image, or that cannot be read, has an outcome other than Sent and says nothing about the service, so note leaves the count as it is. An order that is skipped or whose original is not found adds no entry to result.uploads. The loop therefore compares the size of uploads before and after handleOrder, and calls note only when it has grown.

The check for tooMany sits at the start of an iteration, not after the upload. If the third unanswered upload belongs to the last order, the loop simply ends: there is nothing left to save, so no query is repeated and no reason is given. It also means that at least one order is left whenever leaveRemainingOrders runs.

Quitting needs care, because the transport can abort running transfers when the process quits, and an aborted query looks the same as a service that is away. I therefore ask for the stop again after the repeated query and before looking at its status. Since this is asked in two places, the question, its console line and the setting of result.stopped move into one small lambda, quitting. The header describes stopped as meaning that the program is quitting, so I leave it false when the service is the cause.

A caller learns of the early end through result.why, which holds the reason while outcome remains Queried. That is new, since a reason can now accompany a query that was sent, and how the order-check thread treats it still has to be checked. I cannot add a field for it without changing the header, and a text fits here because the reason is meant for people. The same text goes to the second progress line. The orders left are neither counted as skipped nor as not found, which matches how an order that meets the stop check is treated.

The console should also say which orders were not touched, or the log would show only a number. The skip message in handleOrder already prints the order id, the image id and the location, so I take that wording into describeOrder and use it for both. The skip line must come out character for character as before. A location can hold percent escapes such as %20, so I pass the pieces in a single arg call with several arguments, where inserted text is not searched for place markers again.

Tests should pin down both sides of the decision with a local server. One stops answering after a few uploads and expects the number of uploads, a non-empty why, stopped false and exactly one repeated query. Another drops three uploads in a row but answers queries, and expects the later orders to be uploaded and why to stay empty. Two more cases are worth having: an unreadable original between unanswered uploads must not reset the count, and a stop raised during the repeated query must give stopped and no why.

@@ -4,7 +4,9 @@
  * it. Each upload first stats the path without following links, then opens it, checks it decodes
  * as an image through the same descriptor, and builds a multipart body whose file piece reads from
  * that descriptor. Every exchange goes through fSession using the request() template. Progress
- * lines go to fDelegate when set, and fStopping is asked before each order.
+ * lines go to fDelegate when set, and fStopping is asked before each order. When several uploads
+ * in a row get no HTTP response, the query is posted once more to see whether the service still
+ * answers. If it does not, the check ends and the remaining orders wait for a later one.
  */
 #include "upload/HttpHiResController.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -32,6 +35,9 @@
 const char* const kClass = "HttpHiResController";
 // A reply body shown on the console is cut here: the service may answer with a whole page.
 constexpr qsizetype kMaxReplyShown = 2000;
+// After this many uploads in a row without an HTTP response, the check asks whether the service is
+// still there before it tries another order.
+constexpr int kMaxUnansweredInRow = 3;
 
 // An absent value and an empty one both come back as an empty QString, so callers only test
 // isEmpty().
@@ -54,6 +60,13 @@
     }
 }
 
+// Names an order on the console by what the reply gave for it; absent values show as empty. The
+// location is shown as it came, with its percent escapes.
+QString describeOrder(const OrderRecord& order) {
+    return QStringLiteral("order id [%1], image id [%2], location [%3]")
+        .arg(order.orderId.value_or(QString()), present(order.imageId), present(order.location));
+}
+
 // Only "png" in any case is sent as PNG; every other original goes as JPEG.
 QByteArray hiResContentType(const QString& path) {
     // The suffix is what follows the last dot, so "shot.PNG" goes as image/png while "shot.tiff"
@@ -61,6 +74,42 @@
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
                ? QByteArray("image/png")
                : QByteArray("image/jpeg");
+}
+
+// Counts the uploads in a row that got no HTTP response. Any status is an answer, even a refusal,
+// and starts the count again. An original that was never posted says nothing about the service, so
+// it leaves the count as it is.
+class UnansweredUploads {
+public:
+    void note(const HiResUploadResult& upload) {
+        if (upload.outcome != HiResUploadResult::Outcome::Sent)
+            return;
+        if (upload.reply.statusCode)
+            reset();
+        else
+            ++fCount;
+    }
+    void reset() { fCount = 0; }
+    bool tooMany() const { return fCount >= kMaxUnansweredInRow; }
+
+private:
+    int fCount = 0;
+};
+
+// Logs why the check ends before orders[firstLeft], then names that order and each one after it.
+// Returns the reason, for the result and the progress line. The probe is the exchange that showed
+// the service to be away.
+QString leaveRemainingOrders(const std::vector<OrderRecord>& orders, std::size_t firstLeft,
+                             const HttpResponse& probe) {
+    const QString why =
+        QStringLiteral("The order check ends early: the service does not answer (%1); "
+                       "orders left for a later check: %2")
+            .arg(present(probe.error), QString::number(qulonglong(orders.size() - firstLeft)));
+    consoleLine(why);
+    for (std::size_t i = firstLeft; i < orders.size(); ++i)
+        consoleLine(
+            QStringLiteral("Order left for a later check: %1").arg(describeOrder(orders[i])));
+    return why;
 }
 
 // Builds the result of an original that was never posted, with no reply. The Unreadable outcome
@@ -162,15 +211,49 @@
     if (!reply.orders.empty() && fDelegate)
         fDelegate->ibUpdateLine2TextField(
             QStringLiteral("Found %1 Orders...").arg(reply.orders.size()), true);
+    // Logs and records the stop itself, so the loop only has to end when this is true.
+    const auto quitting = [this, &result] {
+        if (!fStopping || !fStopping())
+            return false;
+        consoleLine(QStringLiteral("The order check stops early: the program is quitting"));
+        result.stopped = true;
+        return true;
+    };
+    UnansweredUploads unanswered;
     // The stop check runs before each order, so an upload already under way always finishes. An
-    // order that stops the loop is neither counted nor handled.
-    for (const OrderRecord& order : reply.orders) {
-        if (fStopping && fStopping()) {
-            consoleLine(QStringLiteral("The order check stops early: the program is quitting"));
-            result.stopped = true;
+    // order that stops the loop is neither counted nor handled, and nor are those left when the
+    // service is away.
+    for (std::size_t next = 0; next < reply.orders.size(); ++next) {
+        if (quitting())
             break;
+        if (unanswered.tooMany()) {
+            // Uploads can also fail on their own, for example when the service drops the
+            // connection on a very large original. The small query tells that from a service that
+            // is away, so such originals never hold back the orders after them.
+            if (fDelegate)
+                fDelegate->ibUpdateLine2TextField(
+                    QStringLiteral("No answer to %1 uploads in a row, sending the query again")
+                        .arg(kMaxUnansweredInRow),
+                    true);
+            const HttpResponse probe = fSession.post(query);
+            logReply(QStringLiteral("Repeated order query"), probe);
+            // Asked again first: quitting aborts transfers, which also leaves no status.
+            if (quitting())
+                break;
+            if (!probe.statusCode) {
+                result.why = leaveRemainingOrders(reply.orders, next, probe);
+                if (fDelegate)
+                    fDelegate->ibUpdateLine2TextField(result.why, true);
+                break;
+            }
+            // The orders still come from the first reply; this one only shows the service is there.
+            unanswered.reset();
         }
-        handleOrder(order, info, result);
+        // A skipped order or one without its original adds no upload, so there is nothing to note.
+        const std::size_t uploadsBefore = result.uploads.size();
+        handleOrder(reply.orders[next], info, result);
+        if (result.uploads.size() > uploadsBefore)
+            unanswered.note(result.uploads.back());
     }
     return result;
 }
@@ -183,11 +266,10 @@
     // both reports localfilelocation.
     if (location.isEmpty() || imageId.isEmpty()) {
         ++result.skipped;
-        consoleLine(QStringLiteral("Order skipped: it has no %1 (order id [%2], image id [%3], "
-                                   "location [%4])")
+        consoleLine(QStringLiteral("Order skipped: it has no %1 (%2)")
                         .arg(location.isEmpty() ? QStringLiteral("localfilelocation")
                                                 : QStringLiteral("imageid"),
-                             order.orderId.value_or(QString()), imageId, location));
+                             describeOrder(order)));
         return;
     }
     // Decoded once, by the search itself; shown decoded.
